The table-driven test for reading the light to be replaced checks its name, classic number, service count and ids, but says nothing about its capabilities. These decide what the new light is judged against, so a wrong or absent value should fail a test. Each row should state which light the capabilities come from, or that there are none, and the test should check it. The two lights beside the device should offer different features. Please also cover a device whose first light has no resource while its second does, and a device with no light among its services.

The table drives `ReplacementLight::read` with a device and compares the name, the classic number and the number of light services, then looks at `allIDs()`. `ReplacementLight` also carries `capabilities`, an optional that the header describes as belonging to the first light service, when its resource is there. The checks after `QVERIFY(light)` don't touch it, so a reader that left it empty for a healthy lamp, or filled it for a lamp whose resource is missing, would still pass this test.

The fixtures have the same gap. The light `l1` consists of a type, an id and "/lights/5", and `l2` of a type, an id and "/lights/12". They differ in nothing that describes what a lamp can do, so even a check on the capabilities could hardly tell which light they came from. I therefore give `l1` only an "on" state, and `l2` an "on" state, "dimming" and "color_temperature" with a mirek range of 153 to 454. Both classic paths stay as they are, so the expected numbers in the existing rows stay right.

Each row needs to state its expectation, so I add a column holding the id of the light the capabilities come from, with "-" for none, the same convention `v1ID` already uses. I considered deriving the expectation from `v1ID`, since in the present rows a number and a resource go together. That would tie two separate results to each other: a resource may exist without a usable classic number, and a failing row would then blame the wrong field. A separate column keeps each row readable on its own.

For the expected value I compare with `LightCapabilities::read` applied to the resource that `snapshot.resource` returns for the named light. Spelling out `dimmable` or `mirekRange` in the table would repeat the rules for reading a light resource, which are that function's job and not the subject of this test. The limit of this choice is that the comparison separates `l1` from `l2` only if `LightCapabilities::read` makes something of dimming or colour temperature. It probably does, given its `dimmable` and `mirekRange` members, but I don't assert it here. Whether capabilities are present is checked exactly in either case.

The first row shows the effect. Its services list `l2` before `l1`, and it expects the name "Desk", the number "12" and 2 light services. Under the present lines, a `read` that returned empty `capabilities` for this device would pass. With the new column set to `l2`, `has_value()` has to be true, and the value has to equal what `LightCapabilities::read` gives for the resource `l2`. The row with the service "gone" goes the other way: it still expects 1 light service, and now it also requires `capabilities` to be absent.

Two situations deserve rows of their own. In one, the first light service is "gone" and the second is `l1`, which does have a resource. The header ties both the number and the capabilities to the first light service, so the row expects "-" for both while still counting 2 light services. This guards against a fallback that quietly describes the second lamp. In the other, the device has only a "zigbee_connectivity" service, so there are 0 light services, no number and no capabilities, although `l1` and `l2` both stand in the snapshot.

In the test body the presence check comes first, through `QCOMPARE` on `has_value()`, so a missing or surplus value fails before anything is dereferenced. The content is compared only when a value is present. The resource pointer is verified before use, so a mistyped id in a future row fails cleanly and doesn't crash the test. I use `QVERIFY` with `==` for the content, because the type is an aggregate for which a printed comparison would probably add little.

Nothing outside the test has to change. `LightCapabilities` is already declared through the plan's header, and `snapshot.resource` is public. The existing expectations all stay, and the new rows also run through the `allIDs()` checks: the device with "gone" and `l1` has two services and so needs 3 ids, and the one with a single connectivity service needs 2. The comment on the missing resource mentions only a number today, so I extend it to the capabilities.

@@ -29,20 +29,30 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("v1ID"); // "-": none
     QTest::addColumn<int>("lightServices");
+    QTest::addColumn<QByteArray>("capabilitiesFrom"); // the id of the light they are read from; "-": none
     // The order of the services counts, not that of the resources: l2 is the first light listed,
     // so its "/lights/12" gives 12 although l1 stands earlier in the snapshot.
     QTest::newRow("two lights: the first decides")
         << QByteArray(R"({"metadata":{"name":"Desk","archetype":"desk_lamp"},"services":[{"rid":"z","rtype":"zigbee_connectivity"},{"rid":"l2","rtype":"light"},{"rid":"l1","rtype":"light"}]})")
-        << QByteArray("Desk") << QByteArray("12") << 2;
+        << QByteArray("Desk") << QByteArray("12") << 2 << QByteArray("l2");
     // A name that isn't text counts as none, and "Light" takes its place.
     QTest::newRow("name a number") << QByteArray(R"({"metadata":{"name":3},"services":[{"rid":"l1","rtype":"light"}]})")
-                                   << QByteArray("Light") << QByteArray("5") << 1;
+                                   << QByteArray("Light") << QByteArray("5") << 1 << QByteArray("l1");
     QTest::newRow("no services") << QByteArray(R"({"metadata":{"name":"Plug"}})") << QByteArray("Plug") << QByteArray("-")
-                                 << 0;
+                                 << 0 << QByteArray("-");
     // The reference still counts as a light service though nothing stands behind it, but there is
-    // no resource to take a number from.
+    // no resource to take a number or capabilities from.
     QTest::newRow("light resource missing") << QByteArray(R"({"services":[{"rid":"gone","rtype":"light"}]})")
-                                            << QByteArray("Light") << QByteArray("-") << 1;
+                                            << QByteArray("Light") << QByteArray("-") << 1 << QByteArray("-");
+    // The first light service decides here too: l1 has a number and capabilities, but they don't
+    // stand in for those of the missing light.
+    QTest::newRow("first light resource missing, second there")
+        << QByteArray(R"({"metadata":{"name":"Pair"},"services":[{"rid":"gone","rtype":"light"},{"rid":"l1","rtype":"light"}]})")
+        << QByteArray("Pair") << QByteArray("-") << 2 << QByteArray("-");
+    // The lights in the snapshot belong to the device only when its services name them.
+    QTest::newRow("no light among the services")
+        << QByteArray(R"({"metadata":{"name":"Button"},"services":[{"rid":"z","rtype":"zigbee_connectivity"}]})")
+        << QByteArray("Button") << QByteArray("-") << 0 << QByteArray("-");
 }
 
 void TestReplacementLight::readFromASnapshot()
@@ -51,12 +61,19 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, v1ID);
     QFETCH(int, lightServices);
+    QFETCH(QByteArray, capabilitiesFrom);
     JSONValue deviceJSON = parsed(device.constData());
     // Type and id are the same in all rows, so they are added here and the rows leave them out.
     deviceJSON.set("type", JSONValue("device"));
     deviceJSON.set("id", JSONValue("d"));
-    JSONArray resources { deviceJSON, parsed(R"({"type":"light","id":"l1","id_v1":"/lights/5"})"),
-        parsed(R"({"type":"light","id":"l2","id_v1":"/lights/12"})") };
+    // The lights offer different things: l1 only switches, l2 also dims and has a range of whites.
+    JSONArray resources { deviceJSON,
+        parsed(R"({"type":"light","id":"l1","id_v1":"/lights/5","on":{"on":true}})"),
+        parsed(R"({
+            "type":"light","id":"l2","id_v1":"/lights/12","on":{"on":true},"dimming":{"brightness":50},
+            "color_temperature":{"mirek":366,"mirek_valid":true,
+                "mirek_schema":{"mirek_minimum":153,"mirek_maximum":454}}
+        })") };
     const BridgeSnapshot snapshot(resources, JSONObject {});
     QVERIFY(!ReplacementLight::read("other", snapshot));
     const auto light = ReplacementLight::read("d", snapshot);
@@ -64,6 +81,13 @@
     QCOMPARE(QByteArray::fromStdString(light->name), name);
     QCOMPARE(QByteArray::fromStdString(light->v1ID.value_or("-")), v1ID);
     QCOMPARE(int(light->lightServices().size()), lightServices);
+    // Whether there are capabilities comes first; then they must be those of the light the row names.
+    QCOMPARE(light->capabilities.has_value(), capabilitiesFrom != "-");
+    if (light->capabilities) {
+        const JSONValue *resource = snapshot.resource("light", capabilitiesFrom.toStdString());
+        QVERIFY(resource);
+        QVERIFY(*light->capabilities == LightCapabilities::read(*resource));
+    }
     QVERIFY(light->allIDs().contains("d"));
     // The device's own id plus one for each service, lights or not: three services in the first
     // row make 4.
